The accelerator test only asks the toolkit about labels that carry an Alt key and about three labels without one. Most keys of the Edit and Run menus use Ctrl, Shift or a bare function key, and their parsed result is unchecked. Check every key those two menus show, including Goto Line's Ctrl+G, and confirm that more of the keyless items get no accelerator.

AcceleratorsComeFromTheLabels asks the toolkit what it parsed out of a label, which is a different question from whether the label text is right. Its comment claims this for each label, but the lookup goes through FindItem on the menu bar, which returns the first match in menu order. A command that sits in two menus is therefore checked only in the earlier one. The comment admits this for Goto Line: the File item with Alt-G is examined, and the Edit item is not. The closing loop covers only ID_DELETE_AUTORUN, ID_UPGRADE_FIRMWARE and ID_HELP as items without a key.

The gap matters because a label can compare equal as text and still yield no accelerator, or a different one, if the key after the tab is written in a form the toolkit does not understand. The Edit and Run menus use forms that the Alt labels never exercise: Ctrl with a letter, a bare function key, and Shift with a function key. I want the parsed flags and key code pinned for those as well.

I could extend the existing table with a flags column, but the menu bar lookup would still stop at the File item for Goto Line, Run Stand Alone and Stop. A separate test whose rows name the menu by its position, 1 for Edit and 2 for Run, avoids that, because FindItem is then called on that one menu. For ID_GOTO_LINE, the present lookup reaches the item that gives wxACCEL_ALT and 'G'. The lookup in menu 1 reaches the other item, and the expected result there is wxACCEL_CTRL and 'G'. For ID_FIND_PREVIOUS nothing is asked of the toolkit in this test today; the new row expects wxACCEL_SHIFT and WXK_F3. The keys without a modifier, such as ID_RUN with WXK_F5, expect wxACCEL_NORMAL, so a stray modifier fails too.

Each row needs the same care as the existing checks. GetAccel returns an object that the caller owns, so it goes into a unique_ptr, and the item and the accelerator are both asserted before they are dereferenced. A SCOPED_TRACE with the command's id tells the rows apart when one fails. Stop and Run Stand Alone keep their Alt keys in the Run menu, so their rows expect wxACCEL_ALT, and a change to only one of a command's two items would show.

For the items without a key I add ID_GRS_HITS, ID_PREPARE_FIRMWARE, ID_PROPERTIES and ID_KEYBOARD_SHORTCUTS, each expected to give a null accelerator. The ids move from a braced list in the loop header into an int array, since the braced list compiles only if all its constants share one type, and the array does not depend on how they are declared. Two comments have to follow: the one that speaks of three labels, and the one that says each label is examined. No application code has to change, because these checks only read the menu bar that the window already builds.

@@ -219,9 +219,10 @@
   }
 }
 
-// Asks the toolkit what it made of each label, where the menu tests above compare only the text.
-// FindItem returns the first match in menu order, so for Goto Line it is the File item with Alt-G
-// that is looked at.
+// Asks the toolkit what it made of the labels with an Alt key, and of some without any key, where
+// the menu tests above compare only the text. FindItem returns the first match in menu order, so
+// for Goto Line it is the File item with Alt-G that is looked at; the Edit item with Ctrl+G has its
+// turn in the next test.
 TEST_F(CommandsTest, AcceleratorsComeFromTheLabels) {
   const std::pair<int, char> keys[] = {
       {ID_NEW, 'N'},         {ID_OPEN, 'O'},          {ID_SAVE, 'S'},
@@ -238,10 +239,44 @@
     EXPECT_EQ(accel->GetFlags(), wxACCEL_ALT) << id;
     EXPECT_EQ(accel->GetKeyCode(), key) << id;
   }
-  // The labels of these three have no tab and key, so no accelerator may come out of them.
-  for (const int id : {ID_DELETE_AUTORUN, ID_UPGRADE_FIRMWARE, ID_HELP}) {
+  // The labels of these have no tab and key, so no accelerator may come out of them.
+  const int withoutKey[] = {ID_DELETE_AUTORUN,   ID_UPGRADE_FIRMWARE, ID_HELP,
+                            ID_GRS_HITS,         ID_PREPARE_FIRMWARE, ID_PROPERTIES,
+                            ID_KEYBOARD_SHORTCUTS};
+  for (const int id : withoutKey) {
     std::unique_ptr<wxAcceleratorEntry> accel(frame->GetMenuBar()->FindItem(id)->GetAccel());
     EXPECT_FALSE(accel) << id;
+  }
+}
+
+// The same for every key of the Edit menu (1) and the Run menu (2). Each item is looked up in its
+// own menu, because the menu bar would give the File menu's item for Goto Line, Run Stand Alone and
+// Stop.
+TEST_F(CommandsTest, AcceleratorsOfTheEditAndRunMenus) {
+  struct Key {
+    std::size_t menu;
+    int id;
+    int flags;
+    int code;
+  };
+  const Key keys[] = {
+      {1, ID_UNDO, wxACCEL_CTRL, 'Z'},           {1, ID_REDO, wxACCEL_CTRL, 'Y'},
+      {1, ID_CUT, wxACCEL_CTRL, 'X'},            {1, ID_COPY, wxACCEL_CTRL, 'C'},
+      {1, ID_PASTE, wxACCEL_CTRL, 'V'},          {1, ID_SELECT_ALL, wxACCEL_CTRL, 'A'},
+      {1, ID_FIND, wxACCEL_CTRL, 'F'},           {1, ID_FIND_NEXT, wxACCEL_NORMAL, WXK_F3},
+      {1, ID_FIND_PREVIOUS, wxACCEL_SHIFT, WXK_F3}, {1, ID_REPLACE, wxACCEL_CTRL, 'H'},
+      {1, ID_GOTO_LINE, wxACCEL_CTRL, 'G'},      {2, ID_RUN, wxACCEL_NORMAL, WXK_F5},
+      {2, ID_RUN_STAND_ALONE, wxACCEL_ALT, 'R'}, {2, ID_STOP, wxACCEL_ALT, 'T'},
+      {2, ID_RUN_CONTROL4, wxACCEL_NORMAL, WXK_F6}, {2, ID_RUN_CONTROL6, wxACCEL_NORMAL, WXK_F7},
+      {2, ID_RUN_CONTROL7, wxACCEL_NORMAL, WXK_F8}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.id);
+    const wxMenuItem* item = frame->GetMenuBar()->GetMenu(key.menu)->FindItem(key.id);
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_TRUE(accel);
+    EXPECT_EQ(accel->GetFlags(), key.flags);
+    EXPECT_EQ(accel->GetKeyCode(), key.code);
   }
 }
 
